When some of the panel switching tests fail, the output does not say what went wrong. A wrong registration order is reported without panel names, a wrong backdrop colour without readable components, and a stray panel call without saying which call it was. The checks that a panel is hidden also pass when the panel has no container at all, and they do not confirm that the lobby was up beforehand. Failures should name the panel, the colour or the call involved, and a missing container should count as a failure, so that a broken run can be understood from its log.

These tests check the right things, but several of them report a failure badly, and a few can pass for the wrong reason. Both problems come from how the assertions are phrased, so I can fix them here without touching the controllers.

The clearest reporting problem is the registration test. It compares two `std::vector<UIPanelType>` values, and `UIPanelType` is a scoped enumeration. GoogleTest has no names for its members, so at best it prints numbers and more probably raw bytes. Whoever reads the log then has to look up each value in the enumeration to learn which panel is missing or out of place.

Suppose the promo panel stops registering. Today the assertion fails with two lists of unnamed values, one with five entries and one with six. With the new message the same failure also says `registered: Game, Main, Store, LevelResult, PU_RateUs`, followed by the expected list that ends in `Promo`. The comparison still runs on the enumeration values, so the check is exactly as strict as before, and only the explanation is new.

I considered giving GoogleTest a `PrintTo` overload for `UIPanelType`, which would name the values everywhere. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside this file's unnamed namespace. The overload would have to sit directly in `game`, where other test files could print the same type without seeing it, and that invites inconsistent definitions of the same template across the test program. A small local `TypeNames` built on the existing `ToString` avoids the question.

The colour checks in the darkening test have the same weakness. `EXPECT_EQ` on two `glm::vec4` values probably falls back to raw bytes as well, because I know of no stream operator for that type in this program. `HasColor` makes the same exact comparison with `==` and returns an `AssertionResult` whose message spells out the four components of both colours.

Take the last colour check, where hiding must undo the darkening at once. `BackgroundController` initialises `colorDrak` to `{0, 0, 0, 1}` and `defaultColor` to `{0, 0, 0, 0}`. If those values are still in force and the image stays dark, the present line reports two 16-byte objects that differ somewhere near the end. The new line reports `colour is (0, 0, 0, 1), expected (0, 0, 0, 0)`, which shows immediately that the alpha was not restored.

Precision needs some care here. A default `std::ostringstream` prints six significant digits, so a tween that stops a hair short of its end value could be reported as `1` against an expected `1`. That message would be worse than the raw bytes. Setting the precision to `max_digits10` for `float` guarantees that two components which differ also print differently. The cost is that a value such as 0.35f appears with nine digits, which is acceptable in a failure message.

The check after `ShowPanelAlong(UIPanelType::LevelResult)` asks whether `log.empty()` is true. When that fails, the output says only that the value was false, although the log holds precisely the strings the reader needs. If the call wrongly hid the main panel, the present line would not mention it. Comparing the log with an empty vector accepts and rejects the same cases, and its failure output contains `"hide main"`.

The hidden checks have a more serious flaw than poor wording. The fixture's `Shown` returns false for a null container just as it does for an inactive one, so `EXPECT_FALSE(Shown(...))` cannot tell a hidden panel from one whose container was never set. With a null `panelContainer` on the promo panel, the present assertion passes, while the new one fails with `the promo panel has no container`. Whether a test gets that far with such a panel depends on how its `Hide` treats the null pointer, which still has to be checked, but the assertion should not approve that state in any case.

That is why I need two predicates, `IsShown` and `IsHidden`, and not a single one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating one predicate would turn its missing-container failure back into a success. I leave `Shown` itself alone, because it belongs to the shared fixture, where `BuildToLobby` waits on it and other tests probably use it too.

The two lobby tests also rely on a precondition that they do not stop for. `BuildToLobby` reports a lobby that never appears through a non-fatal `EXPECT_TRUE`, so the test carries on, raises its switch and finds the main panel hidden, which it already was. Asserting `IsShown` for the main panel before the raise ends the test at the real cause. This holds in a healthy run, because `BuildToLobby` returns as soon as that container is shown, without stepping the scene again.

Both lobby tests check the same four panels, so `Panels` pairs each container with a readable name and both tests iterate over it. The test for a type without a panel currently streams `c->name` on failure, and I keep that object name inside the `IsHidden` message next to the readable one. The backdrop stays out of the shared list, because `None` must show it while `LevelResult` must leave it hidden. Each test therefore checks the backdrop explicitly.

Two smaller spots follow from the same goal. The caption text is read through `titleText` without a check, so a missing text object would end the whole test program instead of failing one test, and an `ASSERT_NE` beforehand turns that into an ordinary failure. The two callback counters in the darkening test are bare numbers in the output, so each gets a sentence that says which darkening it belongs to.

The tests should still pin down everything they pin down now: the order of registration, which panels are hidden, the caption, the exact colours, and one callback from the second darkening with none from the first. What they gain is a requirement that the containers exist and that the lobby is up before it is hidden. To confirm the messages, I would temporarily break one expectation of each sort and read the output, since a passing run never displays any of this text.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,30 @@
 
 namespace game {
 namespace {
+
+// The types by name, for failure messages: GoogleTest does not know the names of a scoped enum.
+std::string TypeNames(const std::vector<UIPanelType>& types) {
+    std::string names;
+    for (UIPanelType type : types) {
+        if (!names.empty()) names += ", ";
+        names += ToString(type);
+    }
+    return names;
+}
+
+// Prints enough digits that two components which differ at all also differ in the message.
+std::string ColorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+::testing::AssertionResult HasColor(const engine::Image& image, const glm::vec4& expected) {
+    if (image.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << ColorText(image.color) << ", expected " << ColorText(expected);
+}
 
 // A panel that writes down what it was asked to do.
 class FakePanel : public IInterfacePanel {
@@ -94,10 +122,45 @@
     // No fake panel has this type, so nothing is called; unlike the switch to a panel alone, this
     // one hides nothing either.
     controller.ShowPanelAlong(UIPanelType::LevelResult);
-    EXPECT_TRUE(log.empty());
-}
-
-class PanelSwitchingTest : public testing::InterfaceFixture {};
+    // Compared with an empty log, so that a failure prints the calls that were made.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no panel has this type, so none may be called";
+}
+
+class PanelSwitchingTest : public testing::InterfaceFixture {
+protected:
+    struct NamedContainer {
+        const char* name;
+        const engine::GameObject* container;
+    };
+
+    // The backdrop is left out: whether it shows depends on the type that was asked for.
+    std::vector<NamedContainer> Panels() const {
+        const InterfaceObjects& ui = world->ui;
+        return {{"main panel", ui.mainPanel->panelContainer},
+                {"game panel", ui.gamePanel->panelContainer},
+                {"promo panel", ui.promoPanel->panelContainer},
+                {"rate popup", ui.ratePopup->panelContainer}};
+    }
+
+    // Shown is false for a missing container as well as for a hidden one. These two keep the
+    // cases apart, so a container that was never set cannot pass as hidden.
+    static ::testing::AssertionResult IsShown(const char* name,
+                                              const engine::GameObject* container) {
+        if (!container)
+            return ::testing::AssertionFailure() << "the " << name << " has no container";
+        if (Shown(container)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " (" << container->name << ") is hidden";
+    }
+    static ::testing::AssertionResult IsHidden(const char* name,
+                                               const engine::GameObject* container) {
+        if (!container)
+            return ::testing::AssertionFailure() << "the " << name << " has no container";
+        if (!Shown(container)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " (" << container->name << ") is shown";
+    }
+};
 
 TEST_F(PanelSwitchingTest, EveryPanelRegistersOnceWithItsType) {
     Build();
@@ -106,36 +169,40 @@
         types.push_back(p->UIPanelType());
     // Comparing the whole list in order catches a panel registered twice as well as a changed
     // order of registration.
-    EXPECT_EQ(types, (std::vector<UIPanelType>{UIPanelType::Game, UIPanelType::Main,
-                                               UIPanelType::Store, UIPanelType::LevelResult,
-                                               UIPanelType::PU_RateUs, UIPanelType::Promo}));
+    const std::vector<UIPanelType> expected{UIPanelType::Game,      UIPanelType::Main,
+                                            UIPanelType::Store,     UIPanelType::LevelResult,
+                                            UIPanelType::PU_RateUs, UIPanelType::Promo};
+    EXPECT_EQ(types, expected) << "registered: " << TypeNames(types)
+                               << "\nexpected: " << TypeNames(expected);
 }
 
 TEST_F(PanelSwitchingTest, NoneHidesEveryPanelAndShowsTheBackdropWithItsCaptionText) {
     BuildToLobby();
+    const InterfaceObjects& ui = world->ui;
+    ASSERT_TRUE(IsShown("main panel", ui.mainPanel->panelContainer))
+        << "the lobby has to be up, or finding it hidden proves nothing";
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
-    const InterfaceObjects& ui = world->ui;
-    EXPECT_FALSE(Shown(ui.mainPanel->panelContainer));
-    EXPECT_FALSE(Shown(ui.gamePanel->panelContainer));
-    EXPECT_FALSE(Shown(ui.promoPanel->panelContainer));
-    EXPECT_FALSE(Shown(ui.ratePopup->panelContainer));
-    EXPECT_TRUE(Shown(ui.background->panelContainer));
+    for (const NamedContainer& p : Panels())
+        EXPECT_TRUE(IsHidden(p.name, p.container));
+    EXPECT_TRUE(IsShown("backdrop", ui.background->panelContainer));
+    ASSERT_NE(ui.background->titleText, nullptr) << "the backdrop has no caption text";
     EXPECT_EQ(ui.background->titleText->text, "Surface");
-    EXPECT_FALSE(Shown(ui.background->titleContainer)) << "the caption shows only when enabled";
+    EXPECT_TRUE(IsHidden("caption", ui.background->titleContainer))
+        << "the caption shows only when enabled";
     BackgroundController::EnableTitleAction.Raise(true);
-    EXPECT_TRUE(Shown(ui.background->titleContainer));
+    EXPECT_TRUE(IsShown("caption", ui.background->titleContainer));
 }
 
 TEST_F(PanelSwitchingTest, ATypeNoPanelHasHidesEverythingAndShowsNothing) {
     BuildToLobby();
+    const InterfaceObjects& ui = world->ui;
+    ASSERT_TRUE(IsShown("main panel", ui.mainPanel->panelContainer))
+        << "the lobby has to be up, or finding it hidden proves nothing";
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::LevelResult);
-    const InterfaceObjects& ui = world->ui;
-    // The backdrop belongs in this list: None brings it up, but this type must leave it hidden.
-    for (const engine::GameObject* c :
-         {ui.mainPanel->panelContainer, ui.gamePanel->panelContainer, ui.promoPanel->panelContainer,
-          ui.ratePopup->panelContainer, ui.background->panelContainer}) {
-        EXPECT_FALSE(Shown(c)) << c->name;
-    }
+    for (const NamedContainer& p : Panels())
+        EXPECT_TRUE(IsHidden(p.name, p.container));
+    // The backdrop is checked too: None brings it up, but this type must leave it hidden.
+    EXPECT_TRUE(IsHidden("backdrop", ui.background->panelContainer));
 }
 
 TEST_F(PanelSwitchingTest, ADarkenStartedDuringAnotherKillsItAndItsCallback) {
@@ -151,18 +218,19 @@
     // This wait goes well past the moment the first darkening would have ended, so its callback
     // would have been counted had it survived.
     StepSeconds(1.5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(bg.backgroundImage->color, bg.defaultColor);
+    EXPECT_EQ(first, 0) << "the darkening that was replaced must not call back";
+    EXPECT_EQ(second, 1) << "the darkening that replaced it must call back once";
+    EXPECT_TRUE(HasColor(*bg.backgroundImage, bg.defaultColor));
 
     // A darkening without a callback must also run to its end, and it gives the hiding below a
     // dark colour to undo.
     BackgroundController::DarkenAction.Raise(true, 0.1f, nullptr);
     StepSeconds(0.2);
-    EXPECT_EQ(bg.backgroundImage->color, bg.colorDrak);
+    EXPECT_TRUE(HasColor(*bg.backgroundImage, bg.colorDrak));
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    EXPECT_EQ(bg.backgroundImage->color, bg.defaultColor) << "hiding undoes the darkening at once";
-    EXPECT_FALSE(Shown(bg.panelContainer));
+    EXPECT_TRUE(HasColor(*bg.backgroundImage, bg.defaultColor))
+        << "hiding undoes the darkening at once";
+    EXPECT_TRUE(IsHidden("backdrop", bg.panelContainer));
 }
 
 }  // namespace
